SceneChangeTest counts music starts and host calls with two loops that differ only in the event type, the field and the value they compare. The test body must also keep a separate log position for each kind and pass the right one to the right loop, so a mix-up would compile and miscount.

Say the counting rule once, and take the state before and after the steps in the same way for music and ads. The existing checks must stay as strict as they are, with the same expected numbers, so that this remains a pure tidy-up of the test.

The fixture has two counters, musicStartsSince and hostCallsSince. Each one fetches the logged events of a type, walks them from an index called from, and adds one for every event whose field has a given text. For music the field is op and the value is play. For host calls the field is method and the value comes in as a parameter, which the test body always gives as showAd. Apart from the event type, the field and the value, the two loops are the same code.

The duplication reaches into the test body as well. Before the steps run, it stores events("music").size() in music and events("host_call").size() in calls. After runFrames(2) it hands each number back to its counter. Both are plain std::size_t values, so the compiler accepts musicStartsSince(calls) as readily as musicStartsSince(music). Such a swap could skip real music starts or count old ones, and the reader has to check the pairing by eye.

The smallest step would be one shared loop that still takes from, but the body would then still carry two indices plus a type, a field and a value in each check. I prefer to drop the index. One function, countEvents, counts all matching events logged so far, and startedSoFar returns the music count and the ad count together in a small struct, Started. The body calls startedSoFar once before the steps and once after the assertion on the shown layer, and the checks compare differences of fields with the same name.

I also consider clearing the in-memory log before the steps, since EventLog offers clear(). That would make the subtraction unnecessary, but it changes state that belongs to the whole run. ScreenTest keeps a count of the effects it has already seen, and that count probably depends on the log not shrinking. Reading the log twice leaves it untouched, so I keep to that.

The two ways of counting agree as long as the log only grows between the two readings. Suppose the music events before the steps have the ops play and stop, and the steps add one more play. Today from is 2, the loop looks only at the event at index 2, and the result is 1. With the new functions, the first reading gives 1, the second gives 2, and the difference is again 1. For host calls, suppose one showAd call is logged beforehand and the steps add a call of some other method. Today the loop starts at 1 and finds no match, so it gives 0; the new readings are 1 and 1, which also give 0.

The one case where they differ is a log that is emptied between the readings. The old loop would quietly return 0 if nothing followed, whereas the unsigned subtraction would wrap to a huge number if the second count were smaller, and the check would fail. Nothing between the two readings in the body clears the log directly, and I do not expect the input or frame helpers to do so. If it ever happened, a loud failure would be the better result for a test about what was started.

For the count itself I use std::count_if, which needs the algorithm header. It returns a signed difference type, so I cast the result to std::size_t to match the expected fields and avoid a sign comparison in EXPECT_EQ. The const char* parameters fit LogEvent::text, which takes a string_view, and the comparison of its std::string result with the value is the same text comparison as before. Each call to events returns its own vector, so I keep it in a local variable while the algorithm walks it.

This needs no new test case, because the behaviour under test does not move. The assertion on shownLayer still comes before the second reading, so a wrong scene still stops the test before any count is compared. The music and ad checks keep their own EXPECT_EQ lines instead of being folded into one comparison of structs, so a failure still says which of the two counts is wrong. Only the expression printed in a failure message changes, and the expected values c.then.musicStarts and c.then.adsShown stay as they are.

@@ -3,6 +3,7 @@
 // instance or leaves its choice in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,21 @@
         touchDown(at.x, at.y);
         touchUp(at.x, at.y);
     }
-    std::size_t musicStartsSince(std::size_t from) const {
-        std::size_t starts = 0;
-        const auto music = events("music");
-        for (std::size_t i = from; i < music.size(); ++i)
-            starts += music[i].text("op") == "play" ? 1 : 0;
-        return starts;
+    /// Counts of what the run has started up to one moment.
+    struct Started {
+        std::size_t music;
+        std::size_t ads;
+    };
+    /// Events of `type` logged so far whose `field` reads `value`.
+    std::size_t countEvents(const std::string& type, const char* field, const char* value) const {
+        const auto all = events(type);
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const lark::LogEvent& event) {
+                return event.text(field) == value;
+            }));
     }
-    std::size_t hostCallsSince(std::size_t from, const std::string& method) const {
-        std::size_t calls = 0;
-        const auto all = events("host_call");
-        for (std::size_t i = from; i < all.size(); ++i)
-            calls += all[i].text("method") == method ? 1 : 0;
-        return calls;
+    Started startedSoFar() const {
+        return {countEvents("music", "op", "play"), countEvents("host_call", "method", "showAd")};
     }
     lark::Node* layerShown() const {
         const auto& layers = lark::Director::getInstance()->getRunningScene()->getChildren();
@@ -129,14 +132,14 @@
         data().currentZone = 0;
         data().currentStage = 0;
         open(c.from);
-        const std::size_t music = events("music").size();
-        const std::size_t calls = events("host_call").size();
+        const Started before = startedSoFar();
         for (const Step& step : c.steps)
             take(step);
         runFrames(2);  // a stage's tap leads on in the frame after it
         ASSERT_EQ(shownLayer(), c.then.shown);
-        EXPECT_EQ(musicStartsSince(music), c.then.musicStarts);
-        EXPECT_EQ(hostCallsSince(calls, "showAd"), c.then.adsShown);
+        const Started after = startedSoFar();
+        EXPECT_EQ(after.music - before.music, c.then.musicStarts);
+        EXPECT_EQ(after.ads - before.ads, c.then.adsShown);
         // The class-wide instances name the scene kept: never a dropped one, never none.
         lark::Node* shown = layerShown();
         EXPECT_EQ(StartScene::getInstance(), dynamic_cast<StartScene*>(shown));
